The tutorial preview says nothing when a step assigns a text to a place that the step's layout folder does not have. The hint is simply absent from the picture and the step still passes. Such a text should be reported and fail its step, because players would miss the hint.

The preview is driven by the layout. It goes through `layout.Layers()`, keeps the layers whose name starts with the step's folder, takes the last name segment as `place`, and uses the layer as a text rectangle when the step gives a text key for that place. Nothing goes the other way, from the step's own texts to the layers. A text whose `mPlace` matches no layer is therefore never asked for, and `fits` is not affected by it. The only check on the match between script and layout is `any`, which just tells whether the folder has at least one layer.

Take a step with folder `swap`, the layers `swap/board` and `swap/hint`, and one text with place `hint2` and key `tutorial_swap_text`. Today the loop sees the places `board` and `hint`, `any` becomes true, and the text is dropped without a message. With the check in place, the preview prints `tutorial preview: swap has no layer "hint2" for "tutorial_swap_text"` and sets `fits` to false. If the text's place is `hint`, it is found and no message comes from this check.

I want the loop to collect the places it meets in a `std::set`, and afterwards look up each entry of `step.mTexts` in it. An empty set means the same as `any` being false, so the set can replace that flag. I could instead scan the layers again for every text, but that would repeat the prefix test and the name splitting, and the two copies could drift apart. The lookup uses exactly the `place` string that is passed to `TextKey`, so both work from the same name.

When the folder itself is missing, every text of the step would be unplaced too. I keep the single folder message in that case and check the texts only otherwise, since the extra lines would all have the same cause. A step without texts gets no new message. A test should pin down the misspelled place, the matching place and the missing folder with its one message. The current tutorial data still has to be run through the check, because a mismatch that passes silently today will fail its step, which is the purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,13 +145,14 @@
     // A layer belongs to the step when its name starts with the step's folder and a '/'. Its last
     // name segment is the place the step looks up.
     const std::string prefix = step.mFolder + "/";
-    bool fits = true, any = false;
+    bool fits = true;
+    std::set<std::string> places; // every place the step's folder offers
     for (const Layer& l : layout.Layers())
     {
         if (l.name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        any = true;
         const std::string place = l.name.substr(l.name.rfind('/') + 1);
+        places.insert(place);
         // When the step gives a text key for the place, the layer serves only as the rectangle for
         // that text and its image is not painted. Every other layer is painted at its own
         // position.
@@ -173,10 +175,22 @@
             Paint(cr, l.image, l.x, l.y);
     }
     // A step whose folder matches no layer fails, because it would show nothing of its own.
-    if (!any)
+    if (places.empty())
     {
         std::cout << "tutorial preview: the layout has no folder " << step.mFolder << "\n";
         fits = false;
+    }
+    else
+    {
+        // A text whose place is not in the folder has no rectangle, so the loop above never met it
+        // and the picture lacks it.
+        for (const TDTutorialText& t : step.mTexts)
+            if (places.count(t.mPlace) == 0)
+            {
+                std::cout << "tutorial preview: " << step.mFolder << " has no layer \"" << t.mPlace
+                          << "\" for \"" << t.mKey << "\"\n";
+                fits = false;
+            }
     }
     for (const Layer& l : skip.Layers())
         if (l.name == "button/b4_normal")
